Comments in the model catalogue say that the rows and the capability sets for input family 17, frame control and reverse scan must agree, but nothing enforces that. A mismatch should stop the build, so that a model never gets contradictory answers from its row and its capabilities.

The same fact is kept twice here. A row's inputFamily of 17 marks the types that kInputFamily17Models lists, and a layoutFeatureSet of 5 or 16 marks the types in kFrameControl, with 5 alone marking those in kReverseScan. Only the comments beside the two fields state this. Someone who changes a row and forgets the set still gets a program that compiles, and the family number and the capability predicates then disagree for that model. That matters to callers: the layout code in the display device switches on GetLayoutFeatureSet, while other code probably asks the predicates about the same model.

I could derive the three sets from the rows and drop the written ranges. However, the sets would then no longer read like their neighbours, and an accidental edit to a row would silently change a capability as well. Keeping both statements and comparing them at compile time catches a mistake on either side. The data is already constexpr, so a small constexpr helper, TypesWith, can collect the mask of types whose row holds a given value, and static_assert can compare that mask with the set's types.

Take input family 17. Types 20 and 25 hold it, so TypesWith gives 0x2100000, which equals the mask of kInputFamily17Models. If someone changes the inputFamily of type 20 to 16 and leaves the set alone, the present code compiles. With the check, TypesWith gives 0x2000000 and the build stops with a message naming the field and the set. The layout sets need two separate comparisons. If a type moves from 16 to 5, the union for kFrameControl stays the same, and only the comparison with kReverseScan notices the move.

The loop starts at kModelTypeFirst, so row 0 takes no part, and the outside answer of each set is not compared because it is a separate decision. No query changes its result, since the helper is used only in the assertions. The build itself is the test for agreement. A runtime test would add little beyond pinning the predicates for types such as 20 and 25, which should answer as they do now.

@@ -25,14 +25,14 @@
     int generation;
     int group;
     // Types 20 and 25 are the ones with 17 here, the same two that kInputFamily17Models lists, so
-    // the rows and that set have to change together.
+    // the rows and that set have to change together; a static_assert below the sets enforces it.
     int inputFamily;
     int pictureModeFamily;
     int whiteBalanceForm;
     int presentTimeVariant;
     int otherPanelVariant;
     // The types with 5 or 16 here are exactly those in kFrameControl, and the types with 5 are
-    // exactly those in kReverseScan.
+    // exactly those in kReverseScan; two static_asserts below the sets enforce both.
     int layoutFeatureSet;
     // Serves as the limit for both directions of the matrix; the rows hold either 5 or 10.
     int tilingLimit;
@@ -176,6 +176,26 @@
 constexpr Capability kLongLifeMode = Types({{23, 24}, {26, 27}, {29, 31}}, false);
 constexpr Capability kMeterCalibration = Types({{1, 17}, {19, 19}, {21, 22}, {28, 32}}, true);
 constexpr Capability kLuminanceLimit = Types({{1, 8}, {10, 18}, {28, 34}}, false);
+
+// The mask of the catalogued types whose row holds the value in the field. Only the checks below
+// use it; they stop the build when a row and a set that state the same fact disagree.
+constexpr uint64_t TypesWith(int ModelRow::*field, int value)
+{
+    uint64_t mask = 0;
+    for (int t = kModelTypeFirst; t <= kModelTypeLast; ++t) {
+        if (kModelRows[static_cast<size_t>(t)].*field == value) {
+            mask |= uint64_t{1} << t;
+        }
+    }
+    return mask;
+}
+
+static_assert(kInputFamily17Models.types == TypesWith(&ModelRow::inputFamily, 17),
+              "inputFamily 17 and kInputFamily17Models disagree");
+static_assert(kReverseScan.types == TypesWith(&ModelRow::layoutFeatureSet, 5),
+              "layoutFeatureSet 5 and kReverseScan disagree");
+static_assert(kFrameControl.types == (TypesWith(&ModelRow::layoutFeatureSet, 5) | TypesWith(&ModelRow::layoutFeatureSet, 16)),
+              "layoutFeatureSet 5 or 16 and kFrameControl disagree");
 
 // Tells 33 and 34 apart from types 1-3, which kFirstGeneration lumps together with them.
 bool IsDravinSeries()
